When an end-to-end test fails, the evidence goes with it: the fixture deletes its temporary folder at the end of every test, including the logs of the backend stand-in, the server and the clients. A failure message that quotes one process cannot explain a fault in another. A failed test should print the log of each process it started, then keep its folder and say where it is. Setting ZOOVANTA_E2E_KEEP=1 should keep the folder of a passing test too. A kept folder must survive later tests in the same run. Passing tests should otherwise still clean up after themselves.

The fixture gives each test a folder under the system's temporary directory and removes it in TearDown. TearDown first resets server and standIn, which stops those processes, and then calls fs::remove_all(folder) unconditionally. It does not look at the test's outcome, so a failed test loses its files exactly as a passed one does.

That matters because the system under test is several processes, and each Process writes its output to a file. Output() can read that file, but only for the one process it is called on. If a client gives up because the server misbehaved, the useful lines are in the server's file, and that file is gone once TearDown has run. The comparison code does leave an actual picture and a diff in the build folder on a mismatch, but that covers pictures and not logs.

TearDown is the right place to act. The alternative is to add the other processes' output to each assertion message, but then each new assertion has to remember to do it, and a picture mismatch or a failed EXPECT is easily forgotten. HasFailure() covers fatal and non-fatal failures alike, including those from SetUp. By that point server and standIn have been stopped, and the clients probably have too, since I expect them to be local to the test bodies, so the logs are complete when they are read. I leave the existing assertion messages alone, because they also end up in the framework's own reports. The cost is that one client's log may appear twice in the console.

Printing and keeping serve different situations. On a build machine the temporary directory probably disappears with the job, so the console is all that remains. On a developer's machine the folder is more useful, because it also holds the screenshots and the stored preferences. A failed test therefore does both. A passing test prints no logs, and its folder is kept only when ZOOVANTA_E2E_KEEP is exactly 1, the same form as ZOOVANTA_UPDATE_SCREENSHOTS=1. With the variable unset or set to 0, a passing test still removes its folder.

Skipping the removal in TearDown is not enough, because of how the folder is named. Suppose the process id is 4242 and the temporary directory is /tmp. Today both tests of one run use /tmp/zoo-client-e2e-4242, and SetUp starts by calling remove_all on that path. If the first test failed and its folder were kept, the second test's SetUp would delete it moments later, and the printed path would point at the wrong test's files.

I could append the test's name to the process id, but repeating the same test within one process would still wipe the earlier folder. mkdtemp avoids both cases: it replaces the XXXXXX in the template with a unique suffix and creates the directory. The first test might get /tmp/zoo-client-e2e-a1B2c3 and the second /tmp/zoo-client-e2e-d4E5f6, so neither touches the other. The remove_all in SetUp then has no purpose, because the directory is always new. The shots subfolder is still created as before.

mkdtemp can fail, for example when the temporary directory is not writable. SetUp asserts on that, and the framework still calls TearDown after a fatal failure in SetUp. In that case folder is an empty path, and iterating over it would throw a second, confusing error. TearDown therefore returns early when folder is empty, since there is nothing to print, keep or remove.

Reading the logs has one trap. Inserting a stream buffer that yields no characters sets failbit on the destination stream. If I inserted each file's buffer straight into std::cout, one empty log would silence every log after it, as well as the line that names the folder. Output() avoids this by going through its own stringstream, so I move that body into a small function that returns a string and use it in both places. For an empty log it returns an empty string, and the console shows the file's heading with nothing under it, which is informative in itself. Output() returns the same text as before.

The logs are found by listing the folder for files with the .log extension, not by keeping a register of processes. This way a test with two clients needs no extra bookkeeping. It relies on every process writing its log directly into folder with that extension, which still has to be checked where the processes are started. Directory iteration has no defined order, so I sort the paths to keep the output the same from one failure to the next.

I do not add a test that fails on purpose, since it would turn the suite red. By hand, a temporarily broken expectation in the first test should print every log, name a folder, and leave that folder in place after the second test has finished. A passing run should leave no new folder behind, and the same run with ZOOVANTA_E2E_KEEP=1 should leave one per test without printing any logs.

@@ -2,6 +2,8 @@
 // dedicated server registered with it, and the client in a real window under Xvfb, played
 // through one match by its scripted player. The pictures it takes are compared with committed
 // references (tests/e2e/reference, rewritten with ZOOVANTA_UPDATE_SCREENSHOTS=1).
+// A failed test prints the log of every part and keeps its folder (logs, pictures, stored
+// preferences), saying where it is; with ZOOVANTA_E2E_KEEP=1 a passed test keeps its folder too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -33,6 +37,14 @@
 
 const char* const kAnonKey = "sb_publishable_standin_anon";
 const char* const kServiceKey = "sb_secret_standin_service";
+
+/// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 /// A program of the build run with its own environment, its output in a file; stopped (by its
 /// id) when the object goes.
@@ -81,12 +93,7 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
-    std::string Output() const {
-        std::ifstream in(log_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string Output() const { return ReadText(log_); }
     /// The first match of `pattern` in the output, waiting up to `limit` for it.
     std::optional<std::smatch> WaitFor(const std::string& pattern, std::chrono::seconds limit) {
         const std::regex expression(pattern);
@@ -144,14 +151,40 @@
 class ClientEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("zoo-client-e2e-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
+        // A new folder every time, so one that was kept is not taken over by a later test.
+        std::string path = (fs::temp_directory_path() / "zoo-client-e2e-XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(path.data()) != nullptr) << "could not make a folder: " << path;
+        folder = path;
         fs::create_directories(folder / "shots");
     }
     void TearDown() override {
         server.reset();
         standIn.reset();
+        // SetUp could not make the folder: nothing was started.
+        if (folder.empty()) return;
+        // The parts have ended by now, so their logs are whole.
+        if (HasFailure()) PrintLogs();
+        if (HasFailure() || KeepRequested()) {
+            std::cout << "The files of this test are kept in " << folder.string() << std::endl;
+            return;
+        }
         fs::remove_all(folder);
+    }
+
+    /// Whether the folder of a passed test is wanted as well.
+    static bool KeepRequested() {
+        const char* value = std::getenv("ZOOVANTA_E2E_KEEP");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    /// Prints the log of every part of this test under its file name, in the names' order.
+    void PrintLogs() const {
+        std::vector<fs::path> logs;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".log") logs.push_back(entry.path());
+        std::sort(logs.begin(), logs.end());
+        for (const auto& log : logs)
+            std::cout << "--- " << log.filename().string() << " ---\n" << ReadText(log) << "\n";
     }
 
     /// The stand-in (new players start with 100 trophies, so a lost match shows a change too)
